The stream timing tests repeat themselves. The same AAC and H.264 tag bodies are spelled out byte by byte in several tests, so a reader has to compare bytes to see that two tests feed the same tag. Command-frame bodies are classified in two tests, the interval checks are written out twice, and the helper that builds evenly spaced timestamps is harder to follow than its job requires. Please remove this repetition without losing any check. The command-frame stream test should also pin that none of its intervals counts as differing.

These tests build small streams from raw tag bodies and timestamps, then check what StreamTiming and the tag classification make of them. The checks are sound, but the setup is written out again wherever it is needed. I want each shared piece to exist once, so that a test shows mainly what is particular to it.

The clearest repetition is in the tag bodies. The AAC sequence header 0xAF, 0x00, 0x12, 0x10 stands twice in the start offset test and once more in the table of tag kinds. The AAC frame, the H.264 sequence header, the H.264 inter frame and the H.264 end of sequence each stand in both of those places. The two-byte command frame 0x57, 0x00 stands in the command-frame test twice and in the table. Only kH263Frame has a name today, and that is the pattern to follow.

So I put the repeated bodies next to kH263Frame as constants of the same type. The comments that decode the bytes, such as the one for the AAC sequence header, move to the definitions, because at the point of use the name already says it. A body that occurs once, such as the H.264 key frame at 2000 ms or the 0x52, 0x01 command between frames, stays a literal, since a name would only send the reader elsewhere.

In the table of tag kinds there is a case for keeping every row literal, because the rows are about exact bytes. I still prefer the names for the ordinary rows. The edge rows, such as the AAC frame of no bytes or the H.264 packet type 3, keep their bytes and stand out more when the plain header and frame beside them are named. It also ties the two tests together: the body that the table calls a sequence header is the very one that the start offset test expects to be ignored.

Next is Frames. It keeps a running time t, starts at index 0, and has a nested conditional whose only purpose is to add nothing for the first frame. It also searches odd with a hand-written loop that accumulates a flag. Starting the vector with the 0 that the first frame always gets removes the special case, and std::ranges::find replaces the inner loop. The tests already rely on C++20 through using enum, so the only extra need is the algorithm header.

As an example, take count 5, step 40, odd holding 3, and oddStep 46. The present loop gives t the values 0, 40, 80, 126 and 166. The new loop starts with 0, appends 40 and 80, finds index 3 in odd and appends 126, then appends 166. The lists are identical. An index 0 in odd has no effect in either form, because the present code adds 0 for the first frame whatever the flag says, and the new loop never looks at index 0.

There is one difference at the edge: a count of 0 gives an empty list today and would give a single 0 afterwards. Frames is a local helper for streams that have frames, as in Frames(250, 40), so an empty stream is not something it is probably ever asked for. I should still check the remaining calls for a zero count before relying on that. I do not want to add a guard for a case that no test uses.

The interval checks come next. The loop over the rate cases reads the variation into a local and checks intervals, differing and Varies(). The command-frame test calls Variation() twice and checks only Varies() and intervals. One function that takes the timing and the three expected values serves both. A failure inside it reports a line in the helper, but the loop already has SCOPED_TRACE with the case name, and the other caller is a single call in its own test, which gtest names.

Sharing that function makes the command-frame test slightly stricter, because it now states the differing count as well. The expected value is 0: the frames come 40 ms apart, the rate is 25 over 1, so the expected interval is 40 ms, and the command tags a millisecond after a frame are not timed. This is worth pinning, since Varies() tolerates up to 1 % of differing intervals, and with 249 intervals two stray ones would go unnoticed today.

The rate checks can be tidied along the same lines. The command-frame test compares rate and scale separately, while the switching stream is compared with a whole modAVIWriter::FrameRate, which has an equality operator. I use the whole value in both. The switching stream is also fed through VideoAt twice just to read its rate and its interval, and one StreamTiming is enough for both reads.

Last, the command-frame test ends with a loop that classifies four bodies, although 0x57, 0x00 and the single byte 0x5F are already rows of the table with the video class kCommand. The other two, 0x52, 0x00 and 0x54, 0x01, belong there as well. The table also wants the audio reading of each body. Read as audio, both have sound format 5, which is not AAC, and they are two bytes long, so ClassifyAudioTag returns kFrame, as it does for the existing 0x57, 0x00 row.

The loop also checks IsVideoControl on each result. Since the table requires each of the four bodies to be kCommand, one check that IsVideoControl holds for TagClass::kCommand covers the same ground. I keep it in the command-frame test, because it is the reason why those tags leave the rate alone. What must hold at the end is that every body, timestamp and expected value from before is still exercised, with the zero differing count and the two audio readings as the only additional expectations.

@@ -3,6 +3,7 @@
 // video's rate varies (more than 1 % of the intervals off by more than 1 ms + 10 %).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,7 +13,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The tag bodies that the tests use more than once.
 const Bytes kH263Frame = {0x22, 0, 0, 0};
+const Bytes kAacHeader = {0xAF, 0x00, 0x12, 0x10};  // AAC sequence header
+const Bytes kAacFrame = {0xAF, 0x01, 0x21};
+const Bytes kAvcHeader = {0x17, 0x00, 0, 0, 0, 1};  // H.264 sequence header
+const Bytes kAvcInterFrame = {0x27, 0x01, 0, 0, 0, 5};
+const Bytes kAvcEnd = {0x17, 0x02, 0, 0, 0};  // H.264 end of sequence
+const Bytes kAvcCommand = {0x57, 0x00};       // command frame with the codec id of H.264
 
 StreamTiming VideoAt(const std::vector<std::int32_t>& times) {
   StreamTiming timing;
@@ -26,17 +34,20 @@
 // `oddStep` ms after it.
 std::vector<std::int32_t> Frames(int count, int step, const std::vector<int>& odd = {},
                                  int oddStep = 0) {
-  std::vector<std::int32_t> times;
-  std::int32_t t = 0;
-  for (int i = 0; i < count; ++i) {
-    bool isOdd = false;
-    for (const int o : odd) {
-      isOdd = isOdd || o == i;
-    }
-    t += i == 0 ? 0 : (isOdd ? oddStep : step);
-    times.push_back(t);
+  std::vector<std::int32_t> times = {0};
+  for (int i = 1; i < count; ++i) {
+    const bool isOdd = std::ranges::find(odd, i) != odd.end();
+    times.push_back(times.back() + (isOdd ? oddStep : step));
   }
   return times;
+}
+
+void ExpectVariation(const StreamTiming& timing, std::int64_t intervals, std::int64_t differing,
+                     bool varies) {
+  const RateVariation variation = timing.Variation();
+  EXPECT_EQ(variation.intervals, intervals);
+  EXPECT_EQ(variation.differing, differing);
+  EXPECT_EQ(variation.Varies(), varies);
 }
 
 TEST(StreamTimingTest, TheVaryingRateRule) {
@@ -71,14 +82,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RateVariation variation = VideoAt(c.times).Variation();
-    EXPECT_EQ(variation.intervals, c.intervals);
-    EXPECT_EQ(variation.differing, c.differing);
-    EXPECT_EQ(variation.Varies(), c.varies);
+    ExpectVariation(VideoAt(c.times), c.intervals, c.differing, c.varies);
   }
   // The rate is the AVI writer's: 20 fps from the first second of the switching stream.
-  EXPECT_EQ(VideoAt(switching).FrameRate(), (modAVIWriter::FrameRate{20, 1}));
-  EXPECT_DOUBLE_EQ(VideoAt(switching).FrameInterval(), 50.0);
+  const StreamTiming timing = VideoAt(switching);
+  EXPECT_EQ(timing.FrameRate(), (modAVIWriter::FrameRate{20, 1}));
+  EXPECT_DOUBLE_EQ(timing.FrameInterval(), 50.0);
 }
 
 TEST(StreamTimingTest, TimestampsThatJumpAboutStayBounded) {
@@ -96,14 +105,14 @@
 TEST(StreamTimingTest, StartOffsetCountsFrameTagsOnly) {
   StreamTiming timing;
   // Sequence headers and empty tags are no frames: the offset is 2000 - 40.
-  timing.AddAudio(0, Bytes{0xAF, 0x00, 0x12, 0x10});  // AAC sequence header
+  timing.AddAudio(0, kAacHeader);
   timing.AddAudio(10, Bytes{});
-  timing.AddAudio(40, Bytes{0xAF, 0x01, 0x21});
-  timing.AddVideo(0, Bytes{0x17, 0x00, 0, 0, 0, 1});  // H.264 sequence header
+  timing.AddAudio(40, kAacFrame);
+  timing.AddVideo(0, kAvcHeader);
   timing.AddVideo(1000, Bytes{});
   timing.AddVideo(2000, Bytes{0x17, 0x01, 0, 0, 0, 5});
-  timing.AddVideo(2040, Bytes{0x27, 0x01, 0, 0, 0, 5});
-  timing.AddVideo(2040, Bytes{0x17, 0x02, 0, 0, 0});  // end of sequence
+  timing.AddVideo(2040, kAvcInterFrame);
+  timing.AddVideo(2040, kAvcEnd);
   ASSERT_TRUE(timing.StartOffset().has_value());
   EXPECT_EQ(*timing.StartOffset(), 1960);
   EXPECT_EQ(timing.Audio().earliest, 40);
@@ -112,7 +121,7 @@
   EXPECT_EQ(timing.Video().tags, 2);
   // No audio frame, no offset.
   StreamTiming videoOnly = VideoAt({0, 40});
-  videoOnly.AddAudio(0, Bytes{0xAF, 0x00, 0x12, 0x10});
+  videoOnly.AddAudio(0, kAacHeader);
   EXPECT_FALSE(videoOnly.StartOffset().has_value());
 }
 
@@ -121,24 +130,18 @@
 // the rate does not vary.
 TEST(StreamTimingTest, CommandFramesAreNoFrames) {
   StreamTiming timing;
-  timing.AddVideo(0, Bytes{0x57, 0x00});  // what an H.264 sequence header would look like
+  timing.AddVideo(0, kAvcCommand);  // what an H.264 sequence header would look like
   for (const std::int32_t t : Frames(250, 40)) {
     timing.AddVideo(t + 40, kH263Frame);
     if (t % 160 == 0) {
       timing.AddVideo(t + 41, Bytes{0x52, 0x01});
     }
   }
-  EXPECT_EQ(timing.FrameRate().rate, 25);
-  EXPECT_EQ(timing.FrameRate().scale, 1);
-  EXPECT_FALSE(timing.Variation().Varies());
-  EXPECT_EQ(timing.Variation().intervals, 249);
+  EXPECT_EQ(timing.FrameRate(), (modAVIWriter::FrameRate{25, 1}));
+  ExpectVariation(timing, 249, 0, false);
   EXPECT_EQ(timing.Video().tags, 250);
   EXPECT_EQ(timing.FirstVideoFrame(), 40);
-  for (const Bytes& command :
-       {Bytes{0x52, 0x00}, Bytes{0x54, 0x01}, Bytes{0x57, 0x00}, Bytes{0x5F}}) {
-    EXPECT_EQ(ClassifyVideoTag(command), TagClass::kCommand);
-    EXPECT_TRUE(IsVideoControl(ClassifyVideoTag(command)));
-  }
+  EXPECT_TRUE(IsVideoControl(TagClass::kCommand));
 }
 
 // What a tag holds, at the edges where the run, --info and the stream times once judged apart:
@@ -156,17 +159,19 @@
       {"MP3 / H.263 first byte only", {0x2F}, kEmpty, kFrame},
       {"MP3 / H.263 frame", {0x2F, 0x01}, kFrame, kFrame},
       {"AAC first byte only", {0xAF}, kEmpty, kFrame},
-      {"AAC sequence header", {0xAF, 0x00, 0x12, 0x10}, kSequenceHeader, kFrame},
+      {"AAC sequence header", kAacHeader, kSequenceHeader, kFrame},
       {"AAC frame of no bytes", {0xAF, 0x01}, kEmpty, kFrame},
-      {"AAC frame", {0xAF, 0x01, 0x21}, kFrame, kFrame},
+      {"AAC frame", kAacFrame, kFrame, kFrame},
       {"AAC packet type 2", {0xAF, 0x02, 0x21}, kOtherPacket, kFrame},
       {"H.264 first byte only", {0x17}, kEmpty, kEmpty},
-      {"H.264 sequence header", {0x17, 0x00, 0, 0, 0, 1}, kFrame, kSequenceHeader},
-      {"H.264 end of sequence", {0x17, 0x02, 0, 0, 0}, kFrame, kEndOfSequence},
+      {"H.264 sequence header", kAvcHeader, kFrame, kSequenceHeader},
+      {"H.264 end of sequence", kAvcEnd, kFrame, kEndOfSequence},
       {"H.264 frame of no bytes", {0x27, 0x01, 0, 0, 0}, kFrame, kEmpty},
-      {"H.264 frame", {0x27, 0x01, 0, 0, 0, 5}, kFrame, kFrame},
+      {"H.264 frame", kAvcInterFrame, kFrame, kFrame},
       {"H.264 packet type 3", {0x27, 0x03, 0, 0, 0, 5}, kFrame, kOtherPacket},
-      {"command frame", {0x57, 0x00}, kFrame, kCommand},
+      {"command frame", kAvcCommand, kFrame, kCommand},
+      {"command frame, codec id of H.263", {0x52, 0x00}, kFrame, kCommand},
+      {"command frame, codec id of VP6", {0x54, 0x01}, kFrame, kCommand},
       {"command frame, first byte only", {0x5F}, kEmpty, kCommand},
   };
   for (const Case& c : cases) {
